When the folder is asked for on the terminal, an empty line or the end of input is handled as if a folder had been typed, so backing out can record a folder nobody chose or complain of a missing one. It should cancel quietly with the failed status, as the window does.

In the window branch, `askInWindow` gives `std::nullopt` on cancel, and `main` returns `companion::failed` without a word. The terminal branch has no counterpart. Whatever `askLine` returns goes straight into `files().fromNative`, and `askLine` returns an empty string both for a bare Enter and at the end of input. `fromNative` makes a path absolute against the folder in which the process was started, so an empty string probably becomes that folder. It then passes `isFolder` and is written to the result file as though the user had picked it. If `fromNative` yields nothing instead, the user gets "there is no such folder.", which is the wrong answer to someone who only wanted out.

The difficulty is that an empty `folder` in `main` has two meanings on the terminal: no answer, or a name that has no form in the installation. The first should be silent, the second should still be refused. I therefore give the terminal its own function beside `askInWindow`, with the same convention that `std::nullopt` means cancelled. A name that `fromNative` rejects comes back as an empty path. The cancel check then moves below the branches and serves both ways of asking, and the refusal tests for an empty path itself, so it does not depend on what `isFolder` says about one.

I considered letting an empty line accept a default folder, but the prompt consists only of the remark and ": ". A default that the user never sees would be another unchosen result. A line of blanks counts as empty too. Any other line goes to `fromNative` untrimmed, because a native folder name may end in a blank.

With REMARK "Folder", a bare Enter today probably stores the starting folder and returns `companion::done`; afterwards it writes nothing and returns `companion::failed`. A typed name with a quotation mark in it is refused with "there is no such folder." before and after. A test on a terminal should pin down the empty line, the end of input, a line of blanks and such an unwritable name, checking for each that no result file is left and whether a message appears.

@@ -34,6 +34,14 @@
     return window.exec() == QDialog::Accepted ? std::optional(window.folder()) : std::nullopt;
 }
 
+// An empty line cancels, and so does the end of the input. A name that the installation's form cannot hold
+// comes back as an empty path, which is no folder.
+std::optional<std::string> askOnTerminal(const std::string& remark) {
+    const std::string line = companion::askLine(remark + ": ");
+    if (trim(line).empty()) return std::nullopt;
+    return files().fromNative(line).value_or("");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +55,13 @@
     std::optional<std::string> folder;
     if (companion::asksInWindow()) {
         folder = askInWindow(arguments["REMARK"], start, argc, argv);
-        if (!folder) return companion::failed;
     } else if (companion::canAsk()) {
-        folder = files().fromNative(companion::askLine(arguments["REMARK"] + ": "));
+        folder = askOnTerminal(arguments["REMARK"]);
     } else {
         return refuse("choosing a folder needs a display or a terminal.");
     }
-    if (!folder || !companion::isFolder(*folder)) return refuse("there is no such folder.");
+    if (!folder) return companion::failed;  // cancelled, which is nothing to complain of
+    if (folder->empty() || !companion::isFolder(*folder)) return refuse("there is no such folder.");
     if (files().replace(result, *folder + std::string(CrLf)) != FileError::none)
         return refuse("the result file could not be written.");
     return companion::done;
